The index tests only put simple questions to the model. The uniqueness check for identifiers is never asked with an exception, and the searches that take a condition, by identifier and by name, are never compared with a scan. An index that finds the first holder of a shared identifier or name but loses the later ones could therefore pass. Please cover these searches on short and long lists, including a search for two names at once. The step described as a rename to a name another object holds should also really produce a shared name.

The model answers two kinds of search. The simple kind takes an identifier or a name and returns one object. The other kind also takes a condition: `FindWithID` returns the first object in list order with the identifier that the condition accepts, and `FindFirstNamed` does the same for one or several names. The helpers compare the simple kind with a scan, but they never call either of the conditional ones.

The gap matters only when several objects share a key. As long as each identifier or name has one holder, the first entry the index keeps for it is the whole answer. With several holders, `FindByID` and `FindByName` still look only at one of them. An index that dropped the second holder, or kept the later ones in the wrong order, would return the right object to both and go unnoticed.

The uniqueness check for identifiers has the same weakness. Next to `FindByID`, the identifier helper calls `IsIDUnique` with `nullptr` as the exception and with nothing else. The exception exists so that an object can ask about its own identifier, and that is exactly the case never put to the index. The name helper does better, because it passes `someone`, but that is one fixed object, and for most probes it does not bear the name in question.

One of the rename steps also does less than its description says. The step before it renames `customer` to `Client`, and then `quoted` is set to `KUNDE` under the text "a rename to a name another holds". KUNDE is probably the name `customer` has just given up, so at that point nobody else bears it. Reusing a freed name is still worth checking, so I keep that rename under a correct description and add a step after it that sets `quoted` to `CLIENT`, which `customer` does hold.

To compare a conditional search fully, I want every holder and not only the first. `HoldersBySearch` therefore repeats the search, and each time the condition refuses what earlier rounds returned. The result is the list of holders in the order the model hands them out. The loop always ends, because a search can only return an object the condition accepts, and that object is refused from then on.

The other side of the comparison comes from `HoldersByWalk`, which goes through the model once and collects whatever fits. I cannot put the question to the copied `scan` list, as the other checks do, because the conditional searches exist only on the owning list. The walk reads the objects' present identifiers and names, so it does not depend on the index. I extend the file's opening comment to say that these searches are compared this way.

`FindFirstNamed` has a contract I need to respect: its condition may accept only objects whose name, without quotes, equals one of the names asked for. A looser condition would be a misuse, and it could trip the assertion inside that function in a build with assertions. `BearsOneOf` states the requirement once, by stripping the quotes from the object's name and comparing with `SameText`. The searches pass names that are already stripped and combine `BearsOneOf` with the narrowing condition.

Searching for two names at once needs its own comparison. The answer must be the earliest bearer of either name in list order, whatever order the names are given in. For each probe the name helper therefore searches for the probe alone and then for the probe together with the name of `someone`. When both names are the same, the walk still lists each bearer once, and so must the search.

I place these checks in the two comparing helpers and not only in new tests. The helpers already run after each change in the parameterised tests, so the direct writes, moves, extractions and renames there are now followed by the conditional questions too. The cost is some repeated searching per probe, which is acceptable for lists this short.

For exceptions, the identifier helper now passes each holder of the identifier in turn, and the name helper passes the object that `scan.FindByName` returns. Both compare the model's answer with that of the plain list and do not state a fixed value. That is the rule the surrounding checks follow, and it leaves the meaning of the exception to the program.

Comparison alone would still be satisfied if both sides were wrong in the same way, so two new parameterised tests also state concrete answers. In the identifier test, A, B and C all receive 700, written in the order C, A, B so that the order of writing differs from list order. The search must return A with nothing refused, B with A refused, C with A and B refused, and null with all three refused. After A moves to the end, the same question starts at B.

Take an index that keeps only A for 700 as an example. As far as the present lines go, `FindByID(700)` can return A from both lists, and `IsIDUnique(700, nullptr)` can be false on both, so nothing fails. With the new lines, the walk yields A, B and C while the repeated search yields A alone, and the helper fails right after the write that caused it. Padding with 40 entities makes 43 objects, which is above the list's scan limit of 32, so the index really has to answer.

The name test works the same way with a table `Price`, a domain `PRICE` and an entity stored as `"price"` with its quotes. Past the table, the search for `price` must return the domain, and once the domain is renamed to `Amount` it must return the quoted entity. For `item` and `price` together the answer is the table, although `item` is given first, because `Item` comes later in the list. After `Item` moves to the front, the answer changes to `Item`.

I deliberately leave some things unstated. I give no fixed answer for `FindByID` on a shared identifier, because its declaration speaks of a binary search before a linear one, and that need not settle on the first holder. After B is extracted in the identifier test I do not put it back, since the list's handling of a returning duplicate is a separate question. No existing check is removed; the new headers are `<algorithm>` for `std::find` and `std::any_of`, and `<string_view>`.

@@ -5,12 +5,17 @@
  * tests change the model step by step and call a helper after each change, so an index that misses
  * a change fails right at that step. Each runs with and without padding entities, to cover short
  * and long lists. The last test checks that collected results do not own what they point to.
+ *
+ * The searches that take a condition exist on the owning list alone. They are repeated until they
+ * find nothing more, and what they found is held against a walk over the model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,48 @@
 #include "zModelTestSupport.h"
 
 namespace {
+
+// Every object of the model that fits, in list order, from a walk over the
+// whole list.
+template <class Fits>
+std::vector<const TVELNamedObject*> HoldersByWalk(const TVELDataDictionary& model, Fits fits) {
+  std::vector<const TVELNamedObject*> holders;
+  for (const TVELNamedObject* object : model)
+    if (fits(object)) holders.push_back(object);
+  return holders;
+}
+
+// The same from a search that answers the first object a condition accepts:
+// it is repeated, each time refusing what it found before, until it finds
+// nothing. So later holders of a shared identifier or name are asked for too.
+template <class Find>
+std::vector<const TVELNamedObject*> HoldersBySearch(Find find) {
+  std::vector<const TVELNamedObject*> passed;
+  const auto notPassed = [&passed](const TVELNamedObject* object) {
+    return std::find(passed.begin(), passed.end(), object) == passed.end();
+  };
+  while (const TVELNamedObject* next = find(notPassed)) passed.push_back(next);
+  return passed;
+}
+
+// Whether the object's name, quotes left out, is one of the names: the least
+// that a condition given to FindFirstNamed has to ask.
+bool BearsOneOf(const TVELNamedObject& object, const std::vector<std::string_view>& names) {
+  const std::string held = StripNameQuotes(object.GetName());
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return SameText(held, name); });
+}
+
+// The bearers of any of the names (given without quotes) as the model's
+// search finds them one by one, next to those a walk finds.
+void ExpectNamedSearchAgreesWithWalk(const TVELDataDictionary& model, const std::vector<std::string>& names) {
+  const std::vector<std::string_view> wanted(names.begin(), names.end());
+  const auto searched = HoldersBySearch([&](const auto& accept) {
+    return model.FindFirstNamed(wanted, [&](const TVELNamedObject* object) {
+      return BearsOneOf(*object, wanted) && accept(object);
+    });
+  });
+  EXPECT_EQ(searched, HoldersByWalk(model, [&](const TVELNamedObject* object) { return BearsOneOf(*object, wanted); }));
+}
 
 // What the owning list's index answers next to what a scan of the same
 // objects answers (a result list has no index), for every identifier in use.
@@ -45,6 +92,12 @@
   for (int32_t id : ids) {
     EXPECT_EQ(model.FindByID(id), scan.FindByID(id)) << id;
     EXPECT_EQ(model.IsIDUnique(id, nullptr), scan.IsIDUnique(id, nullptr)) << id;
+    const std::vector<const TVELNamedObject*> holders =
+        HoldersByWalk(model, [&](const TVELNamedObject* object) { return object->ID == id; });
+    EXPECT_EQ(HoldersBySearch([&](const auto& accept) { return model.FindWithID(id, accept); }), holders) << id;
+    // Each holder asks about its own identifier, alone with it or not.
+    for (const TVELNamedObject* except : holders)
+      EXPECT_EQ(model.IsIDUnique(id, except), scan.IsIDUnique(id, except)) << id;
     for (Collect collect : collectors) {
       // Collectors add to the list they are given, so each call gets fresh ones.
       TVELObjectRefs indexed, scanned;
@@ -105,6 +158,13 @@
     EXPECT_EQ(model.IndexOfName(probe), scan.IndexOfName(probe));
     EXPECT_EQ(model.IsNameUnique(probe, nullptr), scan.IsNameUnique(probe, nullptr));
     EXPECT_EQ(model.IsNameUnique(probe, someone), scan.IsNameUnique(probe, someone));
+    // The first bearer of the name as the exception: only further bearers count then.
+    const TVELNamedObject* bearer = scan.FindByName(probe);
+    EXPECT_EQ(model.IsNameUnique(probe, bearer), scan.IsNameUnique(probe, bearer));
+    // The name alone, then together with a second one, whose bearers mix with its own in list order.
+    ExpectNamedSearchAgreesWithWalk(model, {StripNameQuotes(probe)});
+    if (someone != nullptr)
+      ExpectNamedSearchAgreesWithWalk(model, {StripNameQuotes(probe), StripNameQuotes(someone->GetName())});
     EXPECT_EQ(model.FindByQualifiedName(probe), ScanQualified(scan, probe));
     // The scan strips quotes, but this check takes the name as given. A name that still carries
     // quotes is therefore expected to be unique even when the scan finds its unquoted form.
@@ -193,6 +253,46 @@
   EXPECT_EQ(model->FindByID(relationshipID), nullptr) << "the relationship went with its parent";
   model->Clear();
   EXPECT_EQ(model->Count(), 0);
+}
+
+// With one identifier on three objects, a condition that refuses the first
+// holders must lead to the next one in list order.
+TEST_P(ModelIndexOfLength, ConditionLeadsPastTheFirstHoldersOfASharedIdentifier) {
+  auto model = NewModel("full");
+  for (int i = 0; i < GetParam(); ++i) AddNamedEntity(*model, "P" + std::to_string(i));
+  TVELEntity* a = AddNamedEntity(*model, "A");
+  TVELEntity* b = AddNamedEntity(*model, "B");
+  TVELEntity* c = AddNamedEntity(*model, "C");
+  ExpectIndexAgreesWithScan(*model);
+
+  const int32_t shared = 700;
+  // The order of the writes differs from the order of the list, which alone decides.
+  for (TVELEntity* entity : {c, a, b}) {
+    entity->ID = shared;
+    ExpectIndexAgreesWithScan(*model);
+  }
+  const auto findPast = [&](std::vector<const TVELNamedObject*> passed) {
+    return model->FindWithID(shared, [&](const TVELNamedObject* object) {
+      return std::find(passed.begin(), passed.end(), object) == passed.end();
+    });
+  };
+  EXPECT_EQ(findPast({}), a);
+  EXPECT_EQ(findPast({a}), b);
+  EXPECT_EQ(findPast({a, b}), c);
+  EXPECT_EQ(findPast({a, b, c}), nullptr) << "every holder refused";
+
+  model->Move(model->IndexOf(a), model->Count() - 1);
+  EXPECT_EQ(findPast({}), b);
+  EXPECT_EQ(findPast({b, c}), a);
+  ExpectIndexAgreesWithScan(*model);
+
+  std::unique_ptr<TVELNamedObject> taken = model->Extract(b);
+  EXPECT_EQ(findPast({}), c) << "the first holder left the list";
+  ExpectIndexAgreesWithScan(*model);
+  c->ID = 701;
+  EXPECT_EQ(findPast({}), a);
+  EXPECT_EQ(findPast({a}), nullptr) << "the last holder refused";
+  ExpectIndexAgreesWithScan(*model);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelIndex, ModelIndexOfLength, ::testing::Values(0, 40));
@@ -232,7 +332,8 @@
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"as built", [] {}},
       {"a rename", [&] { customer->SetName("Client"); }},
-      {"a rename to a name another holds", [&] { quoted->SetName("KUNDE"); }},
+      {"a rename to a name just given up", [&] { quoted->SetName("KUNDE"); }},
+      {"a rename to a name another holds", [&] { quoted->SetName("CLIENT"); }},
       {"a rename of an end a template reads", [&] { doctors->SetName("Patients"); }},
       {"a template without placeholders", [&] { fixed->SetNameTemplate("FK_Second"); }},
       {"a second relationship to a child counts", [&] {
@@ -308,6 +409,37 @@
   EXPECT_NE(model->FindByName("LATE"), nullptr);
 }
 
+// The same for names: bearers that differ in class, case and quotes, and a
+// search for two names, where the list order decides and not the names' order.
+TEST_P(ModelNameIndexOfLength, ConditionLeadsPastTheFirstBearerOfASharedName) {
+  auto model = NewModel("full");
+  for (int i = 0; i < GetParam(); ++i) AddNamedEntity(*model, "P" + std::to_string(i));
+  TVELEntity* table = AddTopObject<TVELEntity>(*model, "Price", "sales");
+  TVELDomain* domain = AddTopObject<TVELDomain>(*model, "PRICE");
+  TVELEntity* quoted = AddTopObject<TVELEntity>(*model, "\"price\"");
+  TVELEntity* item = AddTopObject<TVELEntity>(*model, "Item");
+  ExpectNamesAgreeWithScan(*model);
+
+  const auto findPast = [&](std::vector<std::string_view> names, const TVELNamedObject* passed) {
+    return model->FindFirstNamed(names, [&](const TVELNamedObject* object) {
+      return object != passed && BearsOneOf(*object, names);
+    });
+  };
+  EXPECT_EQ(findPast({"price"}, nullptr), table);
+  EXPECT_EQ(findPast({"price"}, table), domain);
+  EXPECT_EQ(findPast({"item", "price"}, nullptr), table) << "Item comes later in the list";
+
+  domain->SetName("Amount");
+  EXPECT_EQ(findPast({"price"}, table), quoted);
+  EXPECT_EQ(findPast({"amount"}, domain), nullptr) << "the only bearer refused";
+  ExpectNamesAgreeWithScan(*model);
+
+  model->Move(model->IndexOf(item), 0);
+  EXPECT_EQ(findPast({"price", "item"}, nullptr), item);
+  EXPECT_EQ(findPast({"price", "item"}, item), table);
+  ExpectNamesAgreeWithScan(*model);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModelIndex, ModelNameIndexOfLength, ::testing::Values(0, 40));
 
 // Results collected into plain lists only borrow: the model frees each
